Encoding names are matched too literally. "utf8" or "latin1" matches no offered encoding and at best comes back as a separate one under the typed name, so the editor does not treat "utf8" as its own UTF-8. Labels such as "win1251", "x-sjis" or "utf-8-sig" may be refused outright.

Common spellings of the offered encodings should give the offered entry, with its usual name, including spellings that ask for a byte-order mark or for none. Spaces around a name should be ignored. Exact names, and names that only iconv knows, should keep working as they do today.

EncodingNamed makes three attempts today. It compares the given name with the Name of each entry in KnownEncodings, ignoring case. It then compares it with the Codec of the unmarked entries, again ignoring only case. Finally it asks iconv whether the name converts both to and from UTF-8, and if it does, it returns a new TEncoding with that name as both Name and Codec.

The weakness is that a hyphen counts as much as a letter in the first two comparisons. "utf8" equals neither "UTF-8" as a Name nor "UTF-8" as a Codec, so it drops through to iconv. glibc probably knows "utf8" as an alias, and then the function succeeds with the wrong kind of answer: an encoding whose Name and Codec are both "utf8".

That answer matters because IsUtf8 compares Codec with "UTF-8" exactly, and TEncoding equality compares Name exactly. An encoding called "utf8" is therefore not UTF-8 to the rest of the editor, and it equals no item in the list of encodings offered to the user. "latin1" has the same trouble with equality, even though its bytes probably convert correctly.

Other spellings fail completely. I do not expect iconv to know "win1251" or "x-sjis", and "utf-8-sig" is a label from other tools, so these most likely end in nullopt. The list already holds what each of them means. The missing piece is only the step from the spelling to the entry.

I keep the exact Name comparison as the first attempt, because stored and displayed names are written that way and it is the cheapest path. In place of the Codec comparison I put a looser search, looselyNamed. It covers everything the Codec loop found: "CP1251" folds to "cp1251", which is also what the Codec of Windows-1251 folds to. Keeping both loops would only state the same rule twice.

The folding itself is deliberately small. foldName lowers the case and drops hyphens, underscores and spaces, and it leaves other characters alone. A name with a slash or a colon in it therefore stays different from the plain one and still goes to iconv as written. Stripping everything except letters and digits would be shorter to describe, but it could turn a name with an iconv suffix into a listed encoding and lose the suffix silently.

Some names differ by more than separators, and these need a table. The Latin numbers are the clearest case, because they do not follow the ISO part numbers: "latin5" is ISO-8859-9 and "latin9" is ISO-8859-15. The table maps a folded key to the Name of a listed entry, so a reader can check each pair directly. The "win" abbreviation follows a regular pattern, so one rule that expands it to "windows" serves better than nine table rows.

The byte-order mark needs separate care, because a marked entry and an unmarked one can share a Codec. I read the end of the folded name first: "withbom", "bom" and "sig" ask for a mark, and "withoutbom" asks for none. The longer endings must be tested before "bom", since both of them also end in it. After that, only entries whose Mark agrees with the request are considered, so "UTF-16LE" still finds the plain UTF-16 LE entry, as the present comment promises.

Take "utf8" as an example. Under the present code both loops miss, and if iconv accepts the name, the result is Name "utf8" and Codec "utf8". Under the new code the key is "utf8", no mark is asked for, and the front entry's Name folds to the same key. The result is Name "UTF-8" and Codec "UTF-8", for which IsUtf8 is true.

Take "x-utf-16le-bom" as a harder one. The present loops find nothing, and iconv is unlikely to know such a label. The new code drops the "x-" prefix, folds the rest to "utf16lebom", cuts "bom" and notes that a mark is wanted. The key "utf16le" then matches the folded Codec of "UTF-16 LE with BOM", and the plain entry, which comes later in the list, is never reached.

Trimming has one trap. iconv takes an empty name for the charset of the current locale, so a name made only of spaces must not reach it after being trimmed. I therefore trim first and test for emptiness afterwards. The trimmed name is also what the iconv fallback uses, so a pasted name with a trailing space becomes usable there too, and its Name is stored without the space.

A loose search can also match too much, so I considered where it gives up. If a mark is requested for an encoding that has no marked entry, such as "latin1 bom", nothing matches and iconv is asked about the whole name, as it is now. The same happens with names beginning with "win" that are not Windows code pages. The search takes the first match, so the folded names within the marked group and within the unmarked group must stay distinct. They are today, and I record that condition beside makeEncodings for whoever extends the list.

GuessEncoding passes uchardet's answer through EncodingNamed, so it gains the same tolerance. "SHIFT_JIS" already reached its entry through the Codec and still does. I expect the other guesses to resolve as before, since uchardet's spellings probably match the list or are plain iconv names. A previously stored "latin1" now comes back as ISO-8859-1, which should be the same conversion under the offered name.

A test should pin the returned Name, since mere success would not distinguish the new result from the old one for "utf8". Useful rows are "utf8", "latin9", "win1251", "x-sjis", "utf-8-sig", "UTF-8 without BOM" and a padded " KOI8-R ". It should also check that "UTF-16LE" yields the unmarked entry, that a string of spaces yields nullopt, and that each Name in KnownEncodings still finds itself. A name outside the list that iconv knows should keep its own spelling in Name.

@@ -1,6 +1,8 @@
 /*
  * Converts between a document's bytes and the UTF-8 the editor works in. A TEncoding comes from a
- * fixed list built once, or from any name iconv converts both ways. For bytes of unknown encoding,
+ * fixed list built once, or from any name iconv converts both ways. The list answers to common
+ * spellings of its encodings too: "utf8" gives UTF-8, "latin1" ISO-8859-1, "win1251" Windows-1251
+ * and "utf-8-sig" the marked UTF-8 entry. For bytes of unknown encoding,
  * a byte-order mark, a UTF-8 check and uchardet's guess choose one in that order, with
  * Windows-1252 as the last resort. TDecoder and TEncoder own iconv descriptors and take text block
  * by block. The decoder returns how many bytes it used, so a cut character waits for the next
@@ -119,8 +121,20 @@
 
 namespace {
 
+// A name reduced for loose comparison: lower case, without hyphens, underscores and spaces. Other
+// characters stay, so a name with an iconv suffix such as "//TRANSLIT" never equals the plain one.
+QString foldName(QStringView name) {
+    QString key;
+    key.reserve(name.size());
+    for (QChar ch : name)
+        if (ch != u'-' && ch != u'_' && ch != u' ') key.append(ch.toLower());
+    return key;
+}
+
 // Unicode entries come first, and Utf8Encoding depends on UTF-8 being the front entry. The marked
-// UTF-8 and UTF-16 entries share their codec with an unmarked one, so only Name tells them apart.
+// UTF-8 and UTF-16 entries share their codec with an unmarked one, so only Name and Mark tell them
+// apart. Within the marked entries, and within the unmarked ones, no two may fold to the same name
+// or codec, because looselyNamed takes the first match.
 std::vector<TEncoding> makeEncodings() {
     std::vector<TEncoding> list = {
         {QStringLiteral("UTF-8"), "UTF-8", {}},
@@ -147,6 +161,53 @@
     };
     for (const auto& [name, codec] : others) list.push_back({QString::fromLatin1(name), codec, {}});
     return list;
+}
+
+// Common names that differ from the list's by more than case and separators: the folded name, and
+// the Name of the unmarked entry it stands for. The Latin numbers are not the ISO part numbers.
+constexpr std::pair<const char*, const char*> kAliases[] = {
+    {"latin1", "ISO-8859-1"},   {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},   {"latin4", "ISO-8859-4"},
+    {"latin5", "ISO-8859-9"},   {"latin6", "ISO-8859-10"},
+    {"latin7", "ISO-8859-13"},  {"latin8", "ISO-8859-14"},
+    {"latin9", "ISO-8859-15"},  {"latin10", "ISO-8859-16"},
+    {"sjis", "Shift-JIS"},      {"mskanji", "Shift-JIS"},
+    {"ms932", "Windows-932"},   {"windows31j", "Windows-932"},
+    {"ujis", "EUC-JP"},         {"bigfive", "Big5"},
+};
+
+// Endings of a folded name that ask for a byte-order mark (true) or for none (false). The longer
+// ones come before "bom", which they also end in.
+constexpr std::pair<const char*, bool> kMarkEndings[] = {
+    {"withoutbom", false}, {"withbom", true}, {"bom", true}, {"sig", true}};
+
+// The entry of the list that a loosely spelled name means, or nullptr when there is none.
+const TEncoding* looselyNamed(QStringView name) {
+    // Old labels put "x-" before a name: "x-sjis", "x-cp1251".
+    if (name.startsWith(QLatin1String("x-"), Qt::CaseInsensitive)) name = name.sliced(2);
+    QString key = foldName(name);
+    bool marked = false;
+    for (const auto& [ending, hasMark] : kMarkEndings) {
+        if (!key.endsWith(QLatin1String(ending))) continue;
+        key.chop(qsizetype(std::strlen(ending)));
+        marked = hasMark;
+        break;
+    }
+    // "win1251" is short for "windows1251".
+    if (key.startsWith(QLatin1String("win")) && !key.startsWith(QLatin1String("windows")))
+        key.replace(0, 3, QStringLiteral("windows"));
+    for (const auto& [alias, listed] : kAliases) {
+        if (key != QLatin1String(alias)) continue;
+        key = foldName(QString::fromLatin1(listed));
+        break;
+    }
+    for (const TEncoding& e : KnownEncodings()) {
+        // Only entries that have a mark exactly when the name asks for one. The marked ones are
+        // found by codec, since the key has lost its "withbom".
+        if (e.Mark.isEmpty() == marked) continue;
+        if (key == foldName(e.Name) || key == foldName(QString::fromLatin1(e.Codec))) return &e;
+    }
+    return nullptr;
 }
 
 // An iconv descriptor, or nullptr where glibc has no such conversion.
@@ -247,21 +308,20 @@
 TEncoding Cp1252Encoding() { return *EncodingNamed(QStringLiteral("Windows-1252")); }
 
 std::optional<TEncoding> EncodingNamed(const QString& name) {
-    if (name.isEmpty()) return std::nullopt;
+    // Trimmed before the check for an empty name: iconv takes "" for the locale's own charset.
+    const QString plain = name.trimmed();
+    if (plain.isEmpty()) return std::nullopt;
     for (const TEncoding& e : KnownEncodings())
-        if (e.Name.compare(name, Qt::CaseInsensitive) == 0) return e;
-    // Falls back to the iconv name, but only among unmarked entries. "CP1251" thus finds
-    // Windows-1251, and "UTF-16LE" finds the plain UTF-16 LE entry rather than the marked one.
-    for (const TEncoding& e : KnownEncodings())
-        if (e.Mark.isEmpty() &&
-            QString::fromLatin1(e.Codec).compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+        if (e.Name.compare(plain, Qt::CaseInsensitive) == 0) return e;
+    // Falls back to other spellings and the iconv name. "CP1251" thus finds Windows-1251, and
+    // "UTF-16LE" finds the plain UTF-16 LE entry, since it does not ask for a mark.
+    if (const TEncoding* e = looselyNamed(plain)) return *e;
     // Any other name is accepted only if iconv converts both to and from UTF-8. Each probe
-    // descriptor is closed at once by its temporary Iconv. The name given becomes both Name and
+    // descriptor is closed at once by its temporary Iconv. The trimmed name becomes both Name and
     // codec.
-    const QByteArray codec = name.toLatin1();
+    const QByteArray codec = plain.toLatin1();
     if (!Iconv(openIconv("UTF-8", codec)) || !Iconv(openIconv(codec, "UTF-8"))) return std::nullopt;
-    return TEncoding{name, codec, {}};
+    return TEncoding{plain, codec, {}};
 }
 
 std::optional<TEncoding> EncodingByMark(QByteArrayView head) {
@@ -291,8 +351,8 @@
     // Latin-1 text is read as Windows-1252, as browsers do: its codes 0x80..0x9F are
     // controls nobody writes, and Windows-1252's characters.
     if (!guess.isEmpty() && !guess.startsWith("UTF") && guess != "ASCII" && guess != "ISO-8859-1") {
-        // Resolved through EncodingNamed, so a charset outside the list still works when iconv
-        // knows it.
+        // Resolved through EncodingNamed, so a charset the list spells another way gives the
+        // list's entry, and one outside the list still works when iconv knows it.
         if (auto e = EncodingNamed(QString::fromLatin1(guess))) return *e;
         qCInfo(lcEditor) << "uchardet's guess" << guess << "has no conversion";
     }
